When the PNG encoder gives up on a picture, the PngError often states only the general failure. libpng usually explains the actual cause in warnings that it issues just before the error, and those are thrown away. A picture wider than the library accepts is reported as invalid header data, without a word about its width. Please have encoder errors, including a failure to start the encoder, also carry the warnings that libpng gave during that call. Messages without any warning, and the one for stream errors, should stay as they are, and a warning alone must not make writing fail.

OnWarning has an empty body, so every warning that libpng raises through it is lost. When Encode returns false without a stream failure, WritePng builds its PngError from ctx.message alone. That would be enough if libpng put the cause into the error text, but for header problems it does not. Its IHDR check issues one warning per problem it finds and then raises a single generic error. The useful sentence goes to OnWarning, and the summary goes into ctx.message.

Take an image with width 1000001, height 1 and a pixel vector of matching length. libpng's default limit is 1000000 for the width, so with the default limits png_set_IHDR warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today the caller gets "PNG encoder error: Invalid IHDR data", which suggests a bug in the header rather than an oversized picture. After the change the text is "PNG encoder error: Invalid IHDR data (Image width exceeds user limit in IHDR)".

I could instead compare the width and height with a limit in WritePng before starting libpng. That would duplicate a limit which the library owns and which a particular build may set differently, and it would explain just this one cause. Treating each warning as an error is worse, because libpng also warns about things it can carry on from, and such pictures are written successfully today. Keeping the text and using it only after a failure avoids both problems.

The text has to live in WriteContext, because that is what png_get_error_ptr returns, as OnError's counterpart in the struct already shows with its message member. I use a second fixed char array there rather than a std::string. The callbacks run beneath a setjmp, and an array needs neither a destructor nor an allocation that could throw through C frames. The aggregate initialiser in WritePng gets one more empty pair of braces, so the array starts as an empty string before png_create_write_struct can call back.

One run can issue several warnings, so OnWarning joins them with "; ". A picture that breaks both the width and the height limit would therefore name both reasons. If the same text arrives again, for instance once per row, strstr finds it and it is not stored twice. The comparison is by substring, so a warning wholly contained in an earlier one is skipped too, which loses very little. A warning that does not fit whole in the 256 bytes is left out instead of being cut in the middle; libpng's own texts are short, so I expect this to be rare.

The two "Cannot start the PNG encoder" throws profit from the same text. If the libpng loaded at run time does not match PNG_LIBPNG_VER_STRING, png_create_write_struct probably warns about the versions and returns null, and that warning is the only explanation there is. I therefore put the formatting into a small helper, WithWarnings, and use it for both of these throws as well as for the encoder error. With an empty warnings array it returns its text untouched, so those messages read exactly as before.

The stream case stays separate. When ctx.writeFailed is set, the cause is the stream and the text remains "Error writing PNG data", whatever libpng warned about earlier. A run that warns and then succeeds still returns normally, because the stored text is read only on the way to a throw. The existing tests expect the PngError type, and the other callers mostly pass WritePng to WriteFileAtomically, so a longer message should not disturb them.

A test should write the 1000001 by 1 picture, catch the PngError and check that its text contains both "Invalid IHDR data" and the word "width". It relies on a libpng built with the default limits, which still has to be checked for the library the program links. A second test should write to a broken stream and check that the message is exactly "Error writing PNG data".

@@ -2,8 +2,9 @@
  * Writes an RgbaImage to a stream as 8-bit RGB PNG through libpng, with alpha dropped. WritePng
  * validates the image and owns the row buffer and library structures. Encode makes every libpng
  * call under a setjmp, so a fatal library error jumps back there and Encode returns false. Write
- * failures in the stream callback set a flag and raise a library error. WritePng then turns the
- * flag or the copied message into a PngError.
+ * failures in the stream callback set a flag and raise a library error. Library warnings are only
+ * collected. WritePng then turns the flag, or the copied message with any warnings in brackets,
+ * into a PngError.
  */
 #include "core/images/PngCodec.h"
 
@@ -26,6 +27,8 @@
     bool writeFailed;
     // Filled by OnError and read by WritePng after Encode returns false.
     char message[256];
+    // Filled by OnWarning, texts joined with "; ". Read by WritePng only when the encoder fails.
+    char warnings[256];
 };
 
 void OnError(png_structp png, png_const_charp message) {
@@ -38,7 +41,27 @@
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// Keeps the text in case the run fails later: libpng often names the cause in a warning and then
+// raises a general error. A warning alone does not fail the run.
+void OnWarning(png_structp png, png_const_charp message) {
+    if (!message || message[0] == '\0') return;
+    auto* ctx = static_cast<WriteContext*>(png_get_error_ptr(png));
+    // A warning may come once per row; one copy is enough.
+    if (std::strstr(ctx->warnings, message)) return;
+    const std::size_t used = std::strlen(ctx->warnings);
+    const std::size_t separator = used > 0 ? 2 : 0;
+    const std::size_t length = std::strlen(message);
+    // A text that does not fit whole, with its terminator, is left out.
+    if (used + separator + length >= sizeof ctx->warnings) return;
+    if (separator > 0) std::memcpy(ctx->warnings + used, "; ", separator);
+    std::memcpy(ctx->warnings + used + separator, message, length + 1);
+}
+
+// Adds the collected warnings in brackets; without any, the text comes back unchanged.
+std::string WithWarnings(std::string text, const WriteContext& ctx) {
+    if (ctx.warnings[0] != '\0') text.append(" (").append(ctx.warnings).append(")");
+    return text;
+}
 
 // Catches every exception, so none unwinds through libpng's C frames. Success needs the stream
 // still good after the write.
@@ -118,15 +141,16 @@
         throw PngError("Picture data do not match its size");
     // Allocated before Encode's setjmp, so a jump cannot skip its destructor.
     std::vector<png_byte> row(static_cast<std::size_t>(image.width) * 3);
-    WriteContext ctx{&out, false, {}};
+    WriteContext ctx{&out, false, {}, {}};
     PngGuard guard;
     guard.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &ctx, OnError, OnWarning);
-    if (!guard.png) throw PngError("Cannot start the PNG encoder");
+    if (!guard.png) throw PngError(WithWarnings("Cannot start the PNG encoder", ctx));
     guard.info = png_create_info_struct(guard.png);
-    if (!guard.info) throw PngError("Cannot start the PNG encoder");
+    if (!guard.info) throw PngError(WithWarnings("Cannot start the PNG encoder", ctx));
     if (!Encode(guard.png, guard.info, &ctx, &image, row.data())) {
+        // The stream is at fault here, so the library's warnings would only mislead.
         if (ctx.writeFailed) throw PngError("Error writing PNG data");
-        throw PngError(std::string("PNG encoder error: ") + ctx.message);
+        throw PngError(WithWarnings(std::string("PNG encoder error: ") + ctx.message, ctx));
     }
     // Catches flush failures after a run that otherwise succeeded.
     if (ctx.writeFailed) throw PngError("Error writing PNG data");
